Error texts that contain line breaks go to the host's log unchanged, although each log entry is meant to be a single error line. A message laid out over several lines for the box can therefore break up or garble the log.

Please make every error text arrive in the log as one line. Its parts should be separated by a space, without the indentation that follows a break and without breaks at the start or end. The length limit should apply to the joined text. The message box must keep its line breaks, and texts without breaks must be logged exactly as today.

Both error paths rely on CopyBounded, which copies characters until the source ends or the buffer is full and does not look at what it copies. LogError passes that copy to logCallback with LogTypeError. ShowError makes one copy and gives the same buffer first to logCallback and then to requestCallback. A carriage return or line feed in the text therefore reaches the log as it stands.

The two destinations have different needs. A message box has room for several lines, and a break there is useful layout. The log is a sequence of entries, and the comment on LogError in the header speaks of writing the text as an error line. How the host draws an entry with an embedded break is its own affair, but a split or garbled entry is probably the result. The cause in this code is that one plain copy serves both destinations.

I want to join the lines for the log only. The alternative is to call logCallback once per line, but then one error becomes several entries, and the later ones lose their connection to the first. It would also change the present relation of one log call per error. Changing CopyBounded itself is wrong too, because the box would then lose its layout. So I add a second copy function, CopyAsOneLine, and leave CopyBounded as it is.

The rule for joining needs some care. A carriage return followed by a line feed is one break to the reader, and an empty line between two paragraphs is just a longer run of breaks. I therefore only remember that a break is pending, and I write one space when the next real character arrives. Spaces and tabs that directly follow a break are indentation, so they are skipped while the break is pending. If the text before the break already ends in a space, no second one is added. Breaks at the very start or end produce nothing, since there is no text on one side of them to separate.

Take the text "Pairing failed.", a carriage return, a line feed, two spaces and "Try again." Today the log receives all of those characters, including both control characters and the two spaces. With the new copy it receives "Pairing failed. Try again." on one line, while the box still gets the text with its break and its indentation. A text such as "only logged" has no break, so the pending state never arises and every character is copied as before.

The bound is the place where an error is easy to make, because a separator and the character after it need two positions plus the terminator. ShowErrorBufferSize is 600, so at most 599 characters are stored. Suppose the text is 598 letters, a line feed and one more letter. Today the log gets the 598 letters and the line feed. Under the new rule there is no room for both the space and the last letter, so copying stops after the 598 letters and the entry does not end in a separator that separates nothing. The limit now counts the joined text, so for a long message with breaks the log may hold a little more of the wording than the box does.

ShowError no longer needs its own logging statement, because LogError already checks logCallback, makes the copy and sends it with the same number and type. Calling LogError first keeps the order of log and then box. The buffer for the box can move inside the requestCallback branch, since nothing else uses it. A NULL message still gives one empty log entry and an empty box text, because both copy functions accept NULL and terminate the target.

For the set of breaks I take line feed, vertical tab, form feed and carriage return, which are consecutive codes, plus the Unicode next line, line separator and paragraph separator characters. The connection code passes variable texts to LogError and ShowError, so I would rather not assume that only the usual pair occurs. A tab inside a line is not a break and stays untouched. The signatures of both functions stay the same, so callers need no change.

A test should pin down the split between the two destinations: one ShowError call with a break gives exactly one log entry without it, and a box text that still has it. Further cases are a run of several breaks with indentation, breaks at both ends, a text of nothing but breaks, which gives one empty entry, and the 598-letter text at the bound. A long text without breaks should still be cut at 599 characters in both places.

@@ -41,6 +41,12 @@
     if (wcscmp(built, settingsPath) != 0) wmemcpy(settingsPath, built, SettingsPathSize);
 }
 
+static bool IsLineBreak(WCHAR c) {
+    // Line feed, vertical tab, form feed and carriage return are consecutive;
+    // the others are the Unicode next line, line and paragraph separators.
+    return (c >= L'\n' && c <= L'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 static void CopyBounded(WCHAR* target, size_t targetSize, const WCHAR* source) {
     size_t i = 0;
     if (source != NULL) {
@@ -49,18 +55,46 @@
     target[i] = 0;
 }
 
+// Like CopyBounded, but joins the lines of source into one: each run of line
+// breaks, with the indentation after it, becomes a single space. Breaks at the
+// start and the end are dropped. The bound counts the joined text.
+static void CopyAsOneLine(WCHAR* target, size_t targetSize, const WCHAR* source) {
+    size_t used = 0;
+    bool breakPending = false;
+    if (source != NULL) {
+        for (; used + 1 < targetSize && *source != 0; source++) {
+            if (IsLineBreak(*source)) {
+                breakPending = true;
+                continue;
+            }
+            if (breakPending) {
+                if (*source == L' ' || *source == L'\t') continue;
+                breakPending = false;
+                if (used > 0 && target[used - 1] != L' ') {
+                    // Without room for the next character too, the space is useless.
+                    if (used + 2 >= targetSize) break;
+                    target[used++] = L' ';
+                }
+            }
+            target[used++] = *source;
+        }
+    }
+    target[used] = 0;
+}
+
 void LogError(const WCHAR* text) {
     if (logCallback == NULL) return;
     WCHAR buffer[ShowErrorBufferSize];
-    CopyBounded(buffer, ShowErrorBufferSize, text);
+    CopyAsOneLine(buffer, ShowErrorBufferSize, text);
     logCallback(pluginNumber, LogTypeError, buffer);
 }
 
 void ShowError(const WCHAR* message) {
-    WCHAR buffer[ShowErrorBufferSize];
-    CopyBounded(buffer, ShowErrorBufferSize, message);
-    if (logCallback != NULL) logCallback(pluginNumber, LogTypeError, buffer);
+    // The log gets a single line; the box keeps the line breaks of the message.
+    LogError(message);
     if (requestCallback != NULL) {
+        WCHAR buffer[ShowErrorBufferSize];
+        CopyBounded(buffer, ShowErrorBufferSize, message);
         WCHAR answer[4] = {0};
         requestCallback(pluginNumber, RequestTypeMessage, vantrelTitle, buffer, answer, 4);
     }
